Single-quoted strings and text passed to unescape_text can name a Unicode character only by a fixed number of hex digits: four after \u, and four, six or eight after \U. A code point such as 1F600 must be padded with zeros, and a six-digit \U escape breaks when the next character of the text is itself a hex digit. Please accept a braced form, \u{1F600} or \U{1F600}, with one to eight digits and an explicit end. Surrogates and values above 10FFFF should be refused in braces. Malformed braces should get their own error messages; the unbraced forms keep their results and messages.

The lambda read_unicode in read_escaped decides how a Unicode escape is read. It steps past the 'u' or 'U', collects hex digits up to a maximum of four or eight, and then judges the result by the digit count and, for six or eight digits, by the value too. Four digits give a UTF-16 unit, while six or eight digits after \U give a code point up to 0x10FFFF. Any other count returns ok as false, and the caller reports "Illegal \UFFFFFFFF Unicode escape sequence".

Because the count carries the meaning, the end of a \U escape depends on the text after it. With \U01F600 followed by the letters ad, the loop takes eight digits and gets 0x01F600AD, which is above 0x10FFFF, so the escape fails although its author meant six digits. \U1F600 on its own also fails, because five is not an accepted count. An author can avoid both by writing \U0001F600, but then has to know the rule. A closing brace removes the ambiguity, since the escape itself says where it stops.

I prefer braces to loosening the accepted counts. If \U took five or seven digits, the end of the escape would still depend on the next character, and text that fails today would silently become some other character. Braces are safe to claim: in the present code a '{' after \u is not a hex digit, so the loop collects no digits and the escape is rejected. No string that reads successfully now can therefore contain this form, and nothing valid changes meaning.

Take \u{1F600}. Under the present lines the digit count is 0 and the result is the illegal-escape message. Under the new lines read_braced takes five digits, finds '}', and returns 0x1F600 with is_unit false. For \u{E9} followed by the letter e, the value is 0xE9 and the e stays ordinary text. The unbraced \U00E9 followed by e collects five digits and keeps failing exactly as it does now.

The limit of eight digits matches the longest unbraced form and leaves room for leading zeros. It also keeps the uint32_t accumulator from overflowing, because eight hex digits are exactly 32 bits. The range check comes after the closing brace, so \u{110000} is read completely and then refused against MAX_CODE_POINT. An empty pair of braces, a ninth digit, a stray character or the end of the input all fail one test, which asks for at least one digit and a '}' at current_.

Surrogates need a decision. A four-digit escape is a UTF-16 unit, so a high surrogate there waits for a low one in the next escape. A braced value is meant as a whole code point, and vm/utf.h treats an encoded surrogate as malformed, so I refuse D800 to DFFF in braces instead of pairing them. This also settles the mixed case: \uD83D followed by \u{DE00} fails because the second escape is not ok. \uD83D followed by \u{41} reaches the existing is_low_surrogate test and fails there with the existing message.

The current message shows eight F digits and would mislead someone who forgot a brace. I therefore let UnicodeEscape carry the text of its own failure, and both places that test ok pass that text to fail. The unbraced path supplies the same message as before. One difference for input that already fails is that malformed text starting with \u{ or \U{ gets a new message. Both readers need the same digit loop, so I move it into read_hex instead of writing it twice.

A test should pin \u{41}, \u{E9} followed by e, \u{1F600} and \U{0001F600} as successes, compared by bytes. It should pin \u{}, \u{41 without a brace, nine digits, \u{110000} and \u{D83D} as failures through unescape_text, which returns false for a malformed escape instead of raising. It should also confirm that \u0041, \U01F600 and a \uD83D\uDE00 pair still decode, and that \U1F600 still reports the old message. string_library.cpp passes its text through unescape_text, so scripts that unescape at run time gain the braced form too.

@@ -743,11 +743,12 @@
 
 namespace {
 
-// Result of reading one \u or \U escape.
+// Result of reading one \u or \U escape, with or without braces.
 struct UnicodeEscape {
   bool ok;
   uint32_t value;
-  bool is_unit;  // four digits: a UTF-16 code unit rather than a code point
+  bool is_unit;  // four digits without braces: a UTF-16 code unit rather than a code point
+  const char* problem = nullptr;  // the message to report when ok is false
 };
 
 }  // namespace
@@ -766,22 +767,42 @@
     buf_ = out;
     lex_error(message, TK_STRING);
   };
+  // Takes up to max_digits hex digits into *v and returns how many there were.
+  auto read_hex = [&](int max_digits, uint32_t* v) -> int {
+    int digits = 0;
+    *v = 0;
+    while (digits < max_digits && is_hex(current_)) {
+      *v = *v * 16 + static_cast<uint32_t>(hex_value(current_));
+      ++digits;
+      advance();
+    }
+    return digits;
+  };
+  // Braces hold one to eight hex digits, so \u{E9} ends at the '}' whatever follows it. The value
+  // is always a whole code point: a surrogate is refused, never paired with another escape.
+  auto read_braced = [&]() -> UnicodeEscape {
+    // current_ is at '{'
+    advance();
+    uint32_t v;
+    int digits = read_hex(8, &v);
+    if (digits == 0 || current_ != '}')
+      return {false, 0, false, "\\u{...} needs one to eight hex digits and a closing '}'"};
+    advance();
+    if (v > MAX_CODE_POINT || is_surrogate(v))
+      return {false, 0, false, "\\u{...} does not name a Unicode code point"};
+    return {true, v, false};
+  };
   auto read_unicode = [&](bool big) -> UnicodeEscape {
     // current_ is at 'u' or 'U'
     advance();
-    uint32_t v = 0;
-    int digits = 0;
-    int max_digits = big ? 8 : 4;
-    while (digits < max_digits && is_hex(current_)) {
-      v = v * 16 + static_cast<uint32_t>(hex_value(current_));
-      ++digits;
-      advance();
-    }
-    // Exactly four hex digits give a UTF-16 unit, even after \U. \U also accepts six or eight
-    // digits up to 0x10FFFF, and any other count fails.
+    if (current_ == '{') return read_braced();
+    uint32_t v;
+    int digits = read_hex(big ? 8 : 4, &v);
+    // Without braces, exactly four hex digits give a UTF-16 unit, even after \U. \U also accepts
+    // six or eight digits up to 0x10FFFF, and any other count fails.
     if (digits == 4) return {true, v, true};
     if (big && (digits == 6 || digits == 8) && v <= 0x10FFFF) return {true, v, false};
-    return {false, 0, false};
+    return {false, 0, false, "Illegal \\UFFFFFFFF Unicode escape sequence"};
   };
   for (;;) {
     int c = current_;
@@ -844,7 +865,7 @@
       case 'u':
       case 'U': {
         UnicodeEscape e = read_unicode(c == 'U');
-        if (!e.ok) return fail("Illegal \\UFFFFFFFF Unicode escape sequence");
+        if (!e.ok) return fail(e.problem);
         uint32_t cp = e.value;
         if (e.is_unit && is_high_surrogate(cp)) {
           // A high surrogate needs its low half from the escape that directly follows.
@@ -852,7 +873,7 @@
           advance();
           if (current_ != 'u' && current_ != 'U') return fail("Illegal \\u Unicode escape sequence");
           UnicodeEscape low = read_unicode(current_ == 'U');
-          if (!low.ok) return fail("Illegal \\UFFFFFFFF Unicode escape sequence");
+          if (!low.ok) return fail(low.problem);
           if (!is_low_surrogate(low.value)) return fail("Illegal \\u Unicode escape sequence");
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low.value - 0xDC00);
         }
